When the file of a picture background is missing, the player sees whatever colour the camera last had, possibly black, although the theme counts as light. Show a plain white background in that case, so that texts chosen for a light theme stay readable.

A picture theme sets gIsBackgroundDeep to false before it calls ShowPicture, so the scene is treated as light. If the picture's .png is missing, ShowPicture reports the key and clears the sprite, and nothing is drawn over the camera. ChangeBackground then switches the gradient off and sets backgroundColor for kPlainBlack and kPlainWhite, but not for a picture theme. The player therefore sees a leftover colour that has nothing to do with the theme, and texts picked for a light theme are probably hard to read on it.

The missing file is detected in ShowPicture, so I set the colour there and hand it the camera. Returning a flag and testing it at the end of ChangeBackground would also work, but it would carry the same fact through the whole function for a single assignment. Falling back to one of the light gradients is another option. However, the gradient is switched off for picture themes, so that would need an exception to this rule, while a colour fits it as it stands. White is already the colour of a light plain theme, so both uses share one constant.

Take theme 14, which sets backgroundColor to {0, 0, 0, 1}, followed by theme 2 with "Sprite/background02" missing. At present the sprite is empty, gIsBackgroundDeep is false and the camera stays black. With the new lines the camera's colour becomes {1, 1, 1, 1}. A camera that has had no plain theme yet shows its default {0.19, 0.30, 0.47, 1} today, which is also rather dark, and it turns white in the same way.

ChangeBackground accepts a null camera, so the new assignment needs a check for that. When the file exists, the camera's colour is left alone, because the picture covers it. A test should choose black and then a picture from an asset folder without files, and expect an empty sprite, no gradient and a white camera. It should also pin that an existing picture leaves the colour unchanged and that a missing one with a null camera does not crash.

@@ -66,8 +66,12 @@
     return pEngine.Random().Range(kFirstPicture, kLastGradient + 1);
 }
 
-// Uses the existing picture object again, so repeated changes do not pile up pictures.
-void ShowPicture(platform::Engine& pEngine, int pType) {
+// The plain white theme, and what stands in for a picture that cannot be shown.
+constexpr platform::Color kWhite{1, 1, 1, 1};
+
+// Uses the existing picture object again, so repeated changes do not pile up pictures. The camera
+// may be null; its colour is only touched when the picture's file is missing.
+void ShowPicture(platform::Engine& pEngine, platform::Camera* pMainCamera, int pType) {
     platform::SceneObject* picture = pEngine.Find("backgroundImage");
     if (!picture) {
         picture = &pEngine.SceneRoot().AddChild("backgroundImage");
@@ -87,6 +91,9 @@
     if (pEngine.Assets().PathFor(key, ".png").empty()) {
         pEngine.Assets().ReportMissing(key);
         sprite->sprite = {};
+        // Picture themes count as light, so their texts are dark: the camera's last colour, perhaps
+        // the black of the plain theme, must not show in place of the picture.
+        if (pMainCamera) pMainCamera->backgroundColor = kWhite;
     } else {
         sprite->sprite = platform::Sprite{key, nullptr};
     }
@@ -139,7 +146,7 @@
     const int type = pTheme;
     if (type >= kFirstPicture && type <= kLastPicture) {
         Session(pEngine).current.gIsBackgroundDeep = false;
-        ShowPicture(pEngine, type);
+        ShowPicture(pEngine, pMainCamera, type);
     } else {
         // A picture left over from the last theme would cover the camera's gradient or colour.
         RemovePicture(pEngine);
@@ -156,7 +163,7 @@
     // Pictures and plain colours come here; a gradient left on would still be drawn by the camera.
     pMainCamera->gradientEnabled = false;
     if (type == kPlainBlack) pMainCamera->backgroundColor = {0, 0, 0, 1};
-    if (type == kPlainWhite) pMainCamera->backgroundColor = {1, 1, 1, 1};
+    if (type == kPlainWhite) pMainCamera->backgroundColor = kWhite;
 }
 
 } // namespace game
